The table of names asked about in the folder with Report.txt and the two Café files checks only whether a name exists and whether a look reaches exactly it. It does not check what StepFolderNames::reach() answers, so "nothing is there" and "a look lands on a case twin" both pass as "not reached". The steps treat those two answers differently. Each name in that table should have its expected reach() answer checked, through its place and by its path. This should cover an ordinary disk, looks that ignore ASCII letter case, which need no exFAT tools, and a real exFAT disk.

expectLooksReach walks a table of six names and asks two yes-or-no questions about each one: exists() and looksReachTheName(). The second answer is false in two different situations. Either nothing answers to the name at all, or the disk resolves it to another entry. FolderNames::Reach has separate values for these, Nothing and Twin, and its comment says that Twin is what it takes for another file. The table cannot tell them apart, so a reach() that answers Nothing where it should answer Twin passes every check in this loop.

The row for "report.txt" shows the gap. The folder holds Report.txt, and the present row expects false and false on every disk. On an ordinary disk a look finds nothing, so reach() should say Nothing. On exFAT the look lands on Report.txt, so reach() should say Twin. With the new expectations the same row states Nothing for the ordinary disk and Twin for the two kinds that ignore letter case, and the existing two booleans stay as they are.

The expected answer therefore depends on the disk, which the function does not know today because it takes only the root. A single flag for "ignores case" would not be enough, because CaseBlindLooks compares names with strcasecmp, which folds only ASCII letters here, while exFAT also folds É and é. The NFC row shows the difference. "Caf\xC3\xA9.txt" reaches nothing under CaseBlindLooks, since the bytes of é and É differ, but on exFAT it reaches CAF\xC3\x89.txt and is a Twin. On an ordinary disk it is Nothing, although exists() is true there because of the NFD entry.

So I give each row three named expectations, ordinary, caseBlind and exfat, and let the caller choose one by passing a pointer to member. The alternative is to compute the expected value from the booleans and a disk kind, but that would put a small copy of the logic under test into the test. An array indexed by an enum would also work, but then a reader has to match positions in the row with enumerators declared elsewhere. Named members keep the row readable and the call explicit, as in &ReachCase::exfat.

I also want Twin pinned on machines where no exFAT disk can be made, since that test skips itself there. CaseBlindLooks replaces every look of FolderNames, whether path-based or the caller's own, so a third test using it needs no loop device and no mount. I fill the folder first and create the CaseBlindLooks object afterwards; it affects looks only and not the writing, so the order is a matter of clarity.

The loop asks only through a FolderPlace today. StepFolderNames::reach() also accepts a path alone, and then it looks and reads by that path. I ask that form too, in a second StepFolderNames called byPath, so that its answers do not lean on a reading made through the place. Both objects stay under the bound of one reading each. In the case-ignoring folders the reading holds a twin for every name that resolves to one, so no look should force a second reading.

The remaining rows keep the expectations honest in the other direction. Report.txt, CAF\xC3\x89.txt and the NFD name are stored under exactly those bytes, so they must be Name on all three kinds of disk, even though the last two are case twins of each other once normalised. "missing.txt" must be Nothing everywhere. A reach() that answered Twin too eagerly would fail on the exact names, and one that never answered it would fail on "report.txt" under CaseBlindLooks.

The struct now needs the Reach type at namespace level. Another exFAT test declares the same alias inside its own body, so I move it up beside the other using declarations and drop the local one, which would otherwise shadow it. The meaning of the name in that test does not change. Neither exists() nor looksReachTheName() loses an expectation, and no production code is involved: the new checks follow from what the comments on Reach and CaseBlindLooks already promise.

@@ -25,6 +25,7 @@
 using Nuvaro::Sync::FolderPlace;
 using Nuvaro::Sync::StepFolderNames;
 using Nuvaro::Sync::SyncFolderArea;
+using Reach = Nuvaro::Sync::FolderNames::Reach;
 
 // Asks every case of the table about the folder `root`/d, through the
 // entries' places and by path, each in a reading of its own.
@@ -67,26 +68,38 @@
     std::string asked;
     bool exists;
     bool reached;
+    // What reach() answers: on a disk that tells letter case apart, where
+    // looks ignore the case of ASCII letters alone (CaseBlindLooks), and on
+    // exFAT, which ignores the case of the accented letter too.
+    Reach ordinary;
+    Reach caseBlind;
+    Reach exfat;
 };
 
-void expectLooksReach(const std::string& root) {
+// `onDisk` is the answer of reach() to expect on the disk that holds `root`.
+void expectLooksReach(const std::string& root, Reach ReachCase::*onDisk) {
     const std::vector<ReachCase> cases = {
-        {"the exact name", "Report.txt", true, true},
-        {"differs only in letter case", "report.txt", false, false},
-        {"NFC asked, NFD on disk, a case twin in NFC there", "Caf\xC3\xA9.txt", true, false},
-        {"the case twin itself", "CAF\xC3\x89.txt", true, true},
-        {"NFD as stored", "Cafe\xCC\x81.txt", true, true},
-        {"nothing of the kind", "missing.txt", false, false},
+        {"the exact name", "Report.txt", true, true, Reach::Name, Reach::Name, Reach::Name},
+        {"differs only in letter case", "report.txt", false, false, Reach::Nothing, Reach::Twin, Reach::Twin},
+        {"NFC asked, NFD on disk, a case twin in NFC there", "Caf\xC3\xA9.txt", true, false,
+         Reach::Nothing, Reach::Nothing, Reach::Twin},
+        {"the case twin itself", "CAF\xC3\x89.txt", true, true, Reach::Name, Reach::Name, Reach::Name},
+        {"NFD as stored", "Cafe\xCC\x81.txt", true, true, Reach::Name, Reach::Name, Reach::Name},
+        {"nothing of the kind", "missing.txt", false, false, Reach::Nothing, Reach::Nothing, Reach::Nothing},
     };
     const SyncFolderArea area(root);
     StepFolderNames names;
+    StepFolderNames byPath;
     for (const ReachCase& c : cases) {
         const FolderPlace at = area.place("d/" + c.asked);
         ASSERT_TRUE(at.reached()) << at.error();
         EXPECT_EQ(names.exists(root + "/d/" + c.asked, &at), c.exists) << c.what;
         EXPECT_EQ(names.looksReachTheName(root + "/d/" + c.asked, &at), c.reached) << c.what;
+        EXPECT_EQ(names.reach(root + "/d/" + c.asked, &at), c.*onDisk) << "through its place: " << c.what;
+        EXPECT_EQ(byPath.reach(root + "/d/" + c.asked), c.*onDisk) << "by its path: " << c.what;
     }
     EXPECT_LE(names.readings(), 1u);
+    EXPECT_LE(byPath.readings(), 1u);
 }
 
 void fillReachFolder(const CloudSyncTest::TempFolder& tmp) {
@@ -98,7 +111,14 @@
 TEST(StepFolderNames, ALookReachesTheNameOnlyAtTheEntryOfThatName) {
     CloudSyncTest::TempFolder tmp;
     fillReachFolder(tmp);
-    expectLooksReach(tmp / "sync");
+    expectLooksReach(tmp / "sync", &ReachCase::ordinary);
+}
+
+TEST(StepFolderNames, ALookReachesTheNameOnlyAtTheEntryOfThatNameWhereLooksIgnoreLetterCase) {
+    CloudSyncTest::TempFolder tmp;
+    fillReachFolder(tmp);
+    CloudSyncTest::CaseBlindLooks caseBlind;
+    expectLooksReach(tmp / "sync", &ReachCase::caseBlind);
 }
 
 TEST(StepFolderNames, ALookReachesTheNameOnlyAtTheEntryOfThatNameOnARealExfatDisk) {
@@ -107,7 +127,7 @@
     if (!disk.usable())
         GTEST_SKIP() << disk.reason();
     fillReachFolder(tmp);
-    expectLooksReach(tmp / "sync");
+    expectLooksReach(tmp / "sync", &ReachCase::exfat);
 }
 
 // Every folder of a path counts: the walk to a place checks each folder it
@@ -177,7 +197,6 @@
     CloudSyncTest::ExfatDisk disk(tmp / "sync");
     if (!disk.usable())
         GTEST_SKIP() << disk.reason();
-    using Reach = Nuvaro::Sync::FolderNames::Reach;
     tmp.write("sync/d/report.txt", "1");
     tmp.write("sync/d/plan.txt", "2");
     const std::string root = tmp / "sync";
